In the C string memory test, the string length and the two checks after a watched free are repeated by hand for each string. State the wipe expectation once, so the cases cannot drift apart. A failure may count as one failed check, but must still show both observed values.

freeWatched takes a string and its length, resets watchedFrees and watchedZero, and calls KelmString_free. It returns nothing, so each caller has to follow it with the same two checks, watchedFrees == 1 and watchedZero. A new case that forgets one of them would still pass while proving less. The length is also written twice per case: 22 is checked against KelmString_length(plain) and then passed again to freeWatched, and 32 is treated the same way for the key.

I make the helper answer the question itself: it returns whether the block was freed exactly once and was zeros by then, and I rename it wipedWhenFreed so that the CHECK reads as a sentence. Moving the two CHECKs into the helper would be shorter, but CHECK prints __LINE__ and the condition text, so a failure would point into the helper and not say whether plain or key is at fault. With a returned value, the report keeps the caller's line and names the string.

The helper can get the length from KelmString_length, which the header defines as the full byte count with embedded NUL bytes included, so strlen would be wrong for plain. It has to be read before KelmString_free, while the string is still valid. The literal checks against 22 and 32 stay in the callers, so a wrong length is still caught there. A combined condition would hide which half failed, so the helper prints both values when the answer is no.

For plain, the present lines set watchedLength to the literal 22, and a correct wipe gives watchedFrees 1 and watchedZero 1, which passes two checks. The new lines set watchedLength to 22 from the library, and the same values make the single check pass. If the block were freed once without being wiped, watchedZero would be 0: today the second check fails on its own line, whereas afterwards wipedWhenFreed(plain) fails and 1 and 0 are printed. If no free were seen at all, both checks fail today and count as two failures; afterwards that is one failure, and the exit status is probably unaffected.

@@ -87,14 +87,18 @@
 static void watchFrees(void) {}
 #endif
 
-/* Frees `string` with KelmString_free, watching its block. */
-static void freeWatched(char *string, size_t length) {
+/* Frees `string`, one the library returned, with KelmString_free, and tells
+ * whether its block was freed exactly once and was zeros by then. */
+static int wipedWhenFreed(char *string) {
   watched = string;
-  watchedLength = length;
+  watchedLength = KelmString_length(string);
   watchedFrees = 0;
   watchedZero = 0;
   KelmString_free(string);
   watched = NULL;
+  const int wiped = watchedFrees == 1 && watchedZero;
+  if (!wiped) fprintf(stderr, "watchedFrees is %d, watchedZero is %d\n", watchedFrees, watchedZero);
+  return wiped;
 }
 
 /* ---- The diagnostic log ---------------------------------------------------- */
@@ -124,18 +128,14 @@
   if (plain != NULL) {
     CHECK(KelmString_length(plain) == 22);
     CHECK(memcmp(plain, "before\0after-Marker-c9", 23) == 0);
-    freeWatched(plain, 22);
-    CHECK(watchedFrees == 1);
-    CHECK(watchedZero);
+    CHECK(wipedWhenFreed(plain));
   }
 
   SecureKeyGenerator *generator = SecureKeyGenerator_init();
   char *key = SecureKeyGenerator_generateNewKey(generator);
   CHECK(key != NULL && KelmString_length(key) == 32);
   if (key != NULL) {
-    freeWatched(key, 32);
-    CHECK(watchedFrees == 1);
-    CHECK(watchedZero);
+    CHECK(wipedWhenFreed(key));
   }
   SecureKeyGenerator_release(generator);
 }
